Scripts cannot read colours from a texture stored as ETC_RGB4, even when its pixels are in memory. `GetPixel` and `GetPixels` hand the stored blocks to image functions that have no ETC reader, although the engine already decodes this format when it extracts an image.

Make `GetPixel` and `GetPixels` return the decoded colours of ETC_RGB4 textures. Coordinates outside the image should follow the wrap mode in `GetPixel`, and `GetPixels` should work on stored mip levels and on sizes that are not multiples of four. Reading one pixel must not decode the whole image. Other formats should read as they do today.

`GetPixel` and `GetPixels` both pass a pointer into `m_ImageData`, together with `GetTextureFormat()`, to the free functions `GetImagePixel` and `GetImagePixels`. The header describes the single-pixel function as working on uncompressed or DXT data, and the rectangle function as returning false when it refuses a format. An ETC_RGB4 texture fits neither description, so its reads probably end in a log line and no useful colour. The script binding calls `GetPixels` on a managed array as a plain statement, so a refusal there leaves the array without the texture's colours.

The missing piece already exists a little higher up. `ExtractImage` decodes a compressed level into an RGBA32 `Image` of whole blocks and clips the level out of it, with `DecompressDXTImage` for DXT and `DecompressETC1Image` for the rest. I want the pixel reads to use that same step, so I move it into a helper, `DecodeCompressedLevel`, which returns a view into an `Image` that the caller owns. `ExtractImage` then calls the helper in its compressed branch and still keeps `decoded` alive until its blits are done. The decoding calls and their arguments are the same as before, so extraction should give the same texels.

The simplest way to serve `GetPixel` would be to decode the full-size level and index into it. I reject that, because scripts tend to call `GetPixel` in a loop, and each call would then decode the entire image. For a 1024 x 1024 texture that means 65536 blocks for one colour. An ETC block stands alone: it is 4 x 4 pixels in 8 bytes, and blocks are stored in rows from the bottom. The block that holds a pixel can therefore be found by arithmetic and decoded by itself, which is what `GetETCPixel` does. It still creates a small `Image` per call, which I accept in exchange for sharing the decoding helper.

Finding the block requires coordinates inside the image, so `GetETCPixel` has to apply the wrap mode before it divides by four. Clamp limits the value to 0 through `size - 1`, and any other mode repeats. The repeat adds `size` after the first remainder because `%` gives a negative result for a negative value in C++. This follows the header's description of the two wrap modes, and the result should agree with what `GetImagePixel` does for other formats.

Take a 6 x 6 ETC_RGB4 texture without mips. It has two columns and two rows of blocks, 32 bytes in all. Today `GetPixel(0, 5, 1)` passes those 32 bytes to `GetImagePixel` with the ETC format code. With the new lines, x = 5 and y = 1 give block 0 * 2 + 1 = 1, so decoding starts at byte 8 and the result is the texel at (1, 1) of that block. With x = -1 and y = 0, repeat folds x to 5 and reads texel (1, 0) of block 1, while clamp folds x to 0 and reads texel (0, 0) of block 0.

For `GetPixels` the balance is different. A call covers a rectangle and is usually made once for many pixels, so decoding the level once is reasonable. A small rectangle from a large level costs more than it has to. Decoding just the covered blocks would mean checking the rectangle here as well, and I prefer to leave that check in `GetImagePixels`. An invalid rectangle is therefore still refused by the same function, after the level has been decoded.

The decoded blocks cannot go to `GetImagePixels` directly. The 6 x 6 level decodes to 8 x 8 texels, while that function takes a width and no separate row length. With a width of 6 it would read sheared rows, and with a width of 8 it would accept columns that are not part of the texture. I therefore blit the clipped view into an `Image` of exactly `width` x `height` and read from that. The same path serves smaller mip levels, since `GetLevelPixels` already supplies the level's pointer and size.

An empty texture needs care. The repeat fold would divide by zero for a side of 0, and there may be no block to decode. Both new branches therefore require `m_Width > 0` and `m_Height > 0`, and an empty texture continues to the existing calls. The condition names `kTexFormatETC_RGB4` and not every compressed format, because the decoder leaves PVRTC as zeros. Returning those zeros as if they were colours would be worse than the present answer.

The checks before these points stay in place, so a texture without pixels or a bad image index behaves as it does now, and an empty block still succeeds early. The signatures do not change, so callers compile as they are. An ETC_RGB4 texture has no alpha channel, so I expect the decoder to report opaque alpha, which still has to be checked.

A test should fill a 6 x 6 ETC_RGB4 texture with four blocks of different solid colours. It should read a pixel from each block with `GetPixel`, then read the full rectangle with `GetPixels` and compare the two. It should also cover a negative coordinate under both wrap modes, a second image, and a smaller mip level. A rectangle reaching column 6 should still be refused, because that column exists in the decoded blocks but not in the texture.

@@ -135,6 +135,20 @@
 // One per thread, so uploads on different threads cannot write into each other's staging and no
 // lock is needed.
 thread_local UploadStaging t_Staging;
+
+// Decodes one level of a compressed format into decoded, as RGBA32 in whole blocks, and returns
+// the level, which is their lower-left part. The view points into decoded. PVRTC reads as zeros.
+ImageReference DecodeCompressedLevel(int format, const uint8_t* data, int width, int height, Image& decoded)
+{
+    const int blockWidth = (width + 3) / 4 * 4;
+    const int blockHeight = (height + 3) / 4 * 4;
+    decoded.Reformat(blockWidth, blockHeight, kTexFormatRGBA32);
+    if (IsDXTFormat(format))
+        DecompressDXTImage(format, width, height, data, blockWidth, decoded.GetData());
+    else
+        DecompressETC1Image(format, width, height, data, blockWidth, blockHeight, decoded.GetData());
+    return ClipImage(decoded, 0, 0, width, height);
+}
 
 // The level of a width x height chain whose size best fits a destination.
 int ChooseSourceMipLevel(int width, int height, int destinationWidth, int destinationHeight, int mipCount)
@@ -554,17 +568,7 @@
     // live until the blits below are done.
     Image decoded;
     if (IsCompressedTextureFormat(m_TextureFormat))
-    {
-        // Whole blocks decoded; the level is their lower-left part. PVRTC reads as zeros.
-        const int blockWidth = (width + 3) / 4 * 4;
-        const int blockHeight = (height + 3) / 4 * 4;
-        decoded.Reformat(blockWidth, blockHeight, kTexFormatRGBA32);
-        if (IsDXTFormat(m_TextureFormat))
-            DecompressDXTImage(m_TextureFormat, width, height, data, blockWidth, decoded.GetData());
-        else
-            DecompressETC1Image(m_TextureFormat, width, height, data, blockWidth, blockHeight, decoded.GetData());
-        source = ClipImage(decoded, 0, 0, width, height);
-    }
+        source = DecodeCompressedLevel(m_TextureFormat, data, width, height, decoded);
     else
         source = ImageReference(width, height, GetRowBytes(width, m_TextureFormat), GetTextureFormat(), data);
 
@@ -814,6 +818,22 @@
     return ColorRGBAf(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, color.a / 255.0f);
 }
 
+// One pixel of an ETC_RGB4 image that is not empty. Decodes only the block that holds the pixel,
+// so a loop over single pixels does not decode the whole image each time.
+ColorRGBA32 GetETCPixel(const uint8_t* data, int width, int height, int wrapMode, int x, int y)
+{
+    const auto fold = [wrapMode](int value, int size)
+    { return wrapMode == kImageWrapClamp ? std::min(std::max(value, 0), size - 1) : (value % size + size) % size; };
+    x = fold(x, width);
+    y = fold(y, height);
+    // A block is 4 x 4 pixels in 8 bytes. In a 6 x 6 image, which has 2 blocks a row, pixel (5, 1)
+    // lies in block 1 at (1, 1).
+    const size_t block = static_cast<size_t>(y / 4) * ((width + 3) / 4) + x / 4;
+    Image decoded;
+    DecodeCompressedLevel(kTexFormatETC_RGB4, data + block * 8, 4, 4, decoded);
+    return GetImagePixel(decoded.GetData(), 4, 4, kTexFormatRGBA32, wrapMode, x % 4, y % 4);
+}
+
 std::string UndefinedImageMessage(const char* operation, int imageCount)
 {
     return std::string(operation) + " called on an undefined image (valid values are 0 - " +
@@ -832,6 +852,10 @@
         ErrorStringObject(UndefinedImageMessage("GetPixel", m_ImageCount), GetInstanceID());
         return kUndefinedPixel;
     }
+    // GetImagePixel does not read ETC. An empty texture has no block to decode.
+    if (m_TextureFormat == kTexFormatETC_RGB4 && m_Width > 0 && m_Height > 0)
+        return ToFloatColor(GetETCPixel(m_ImageData + static_cast<size_t>(imageIndex) * m_CompleteImageSize, m_Width,
+                                        m_Height, m_TextureSettings.m_WrapMode, x, y));
     return ToFloatColor(GetImagePixel(m_ImageData + static_cast<size_t>(imageIndex) * m_CompleteImageSize, m_Width,
                                       m_Height, GetTextureFormat(), m_TextureSettings.m_WrapMode, x, y));
 }
@@ -909,6 +933,16 @@
     const uint8_t* level = GetLevelPixels(mipLevel, imageIndex, width, height);
     if (level == nullptr)
         return false;
+    if (m_TextureFormat == kTexFormatETC_RGB4 && m_Width > 0 && m_Height > 0)
+    {
+        // Copied to an image of the level's own size, because GetImagePixels takes rows without a
+        // gap: a 6 x 6 level decodes to 8 x 8 texels.
+        Image decoded;
+        const ImageReference texels = DecodeCompressedLevel(m_TextureFormat, level, width, height, decoded);
+        Image packed(width, height, kTexFormatRGBA32);
+        ImageReference::BlitImage(packed, texels, kImageBlitConvert);
+        return GetImagePixels(packed.GetData(), width, height, kTexFormatRGBA32, x, y, blockWidth, blockHeight, out);
+    }
     return GetImagePixels(level, width, height, GetTextureFormat(), x, y, blockWidth, blockHeight, out);
 }
 
